In an encrypted diary, a page whose record no longer opens still gets a row in the list of the same day in other years. That row is filled with NUL characters: as the weekday, as the weather, and as a first line as long as the whole body. Such a page should keep its row with its number and date, and its shown fields should be empty. The other pages should be listed as usual, and the read should still succeed. A real read error should still be returned, with no pages.

`RecordFile` treats a damaged sealed record in two different ways. `ReadRecord` fails with `DamagedPage`, but `ReadPart` succeeds and delivers zeros, so that one bad page does not stop a scan of the others. `SameDayReader` uses `ReadPart` both for the head of a page and for its body. It checks only the returned `FileError`, and that is `None` in this case. The zeros are therefore decoded as if they were the text of a page.

Take a list of two pages, page 3 dated 2021-05-03 and page 7 dated 2019-05-03, where page 7 no longer opens. Today the weekday and the weather of page 7 each decode from 15 zero bytes. `TrimSpaces` removes only half-width spaces, so what remains is 15 NUL characters in each field. The expense is probably empty already, because `ShownExpense` gives an empty text for something that is no amount. The body contains no line break, so the loop in `ReadFirstLine` runs until `bytes.size()` reaches `body.length`, which is 10000. The first line is then 10000 NUL characters, and the body has been read piece by piece to its end for nothing.

The first question is what the caller should get instead. Returning `DamagedPage` from `Read` would be simple, but every error there clears `pages`, so one bad page would take the whole list with it. That contradicts the purpose `RecordFile` states for these zeros, which is to keep the rest of the diary readable. Dropping the row would hide from the user that a page exists for that date. Keeping the row with its number and date and with empty fields is honest, and whoever opens the page through `ReadRecord` gets the proper error there.

The second question is how to recognise the damage. `DamagedRecords()` looks tempting, but it lists the records that did not open since the file was opened. I would have to check whether a page that is written again leaves that set, and if it does not, a healthy page would be shown blank. The bytes just read answer the question for this very read. `DiaryPage` pads its fields with spaces on disk, so a part that consists only of zeros cannot be a properly written part of a page.

I therefore put a small function, `ReadText`, in front of `ReadPart`. It passes a real error on unchanged, and it returns `DamagedPage` when every byte of the part is zero. Reusing the existing code means that `ReadFirstLine` and `ReadShownFields` need no extra flag or output parameter, because both already return on any error. `Read` is then the one place that decides what an error means for the list. It blanks the entry and continues on `DamagedPage`, and it clears the pages and returns on any other code.

With the same two pages, the head of page 7 now comes back as zeros, `ReadText` reports `DamagedPage`, and the body is not read at all. `Read` clears the weekday, weather, expense and first line of that entry and goes on. Page 3 is filled in as before, the sort by date still puts 2021 ahead of 2019, and the result is an empty `FileError`. If reading page 7 fails with `DeviceIO` instead, `pages` is emptied and `DeviceIO` is returned, as it is today.

The body needs the check as well as the head, because they are separate reads and the record can change on the disk between them. In that case the weekday, weather and expense have already been assigned when the body turns out to be zeros. Blanking all four fields in `Read`, rather than only the one that failed, avoids a row that is half filled. It also clears any text that the caller's entry held beforehand.

The check does not ask whether the file is sealed. A plain diary with a zeroed head gets the same blank row, which is better than NUL characters there too. The rule also applies to a plain page with a sound head when a body piece read before the first line ends is all zeros. Such a page loses its whole row text, including the part of the line that preceded the zeros. I accept that, since a body in that state is not something `DiaryPage` writes. A part that holds even one nonzero byte is decoded exactly as now.

A test should use a sealed file with several pages of the same day, corrupt the stored form of one of them, and expect success, all rows in date order, four empty fields on the damaged row, and full fields on the others. A second test should make a read fail outright, for example with a page number beyond the end of the file, and expect an error and an empty vector. A third should give the damaged entry some old text first and expect it to be gone. The declaration of `Read` and its callers need no change, because the signature and the handling of real errors stay as they are.

@@ -27,6 +27,18 @@
     return Cp932::Decode(head.constData() + Field(field).offset - HeadOffset, Field(field).length);
 }
 
+// Reads part of a page's text. A sealed record that does not open reads as
+// zeros, without an error. The fields of a page are padded with spaces, so a
+// part of nothing but zeros is no text: it is reported as DamagedPage here.
+FileError ReadText(const RecordFile& file, qint32 page, int offset, int length, QByteArray& part)
+{
+    if (const FileError error = file.ReadPart(page, offset, length, part))
+        return error;
+    if (std::all_of(part.cbegin(), part.cend(), [](char byte) { return byte == '\0'; }))
+        return {FileError::DamagedPage, 0};
+    return {};
+}
+
 // A line break byte is never the second byte of a double-byte character, so
 // the bytes can be searched before they are decoded.
 FileError ReadFirstLine(const RecordFile& file, qint32 page, QString& line)
@@ -37,7 +49,7 @@
     qsizetype end = -1;
     while (end < 0 && bytes.size() < body.length) {
         const int length = std::min(BodyPiece, body.length - int(bytes.size()));
-        if (const FileError error = file.ReadPart(page, body.offset + int(bytes.size()), length, piece))
+        if (const FileError error = ReadText(file, page, body.offset + int(bytes.size()), length, piece))
             return error;
         const qsizetype searched = bytes.size();
         bytes += piece;
@@ -52,12 +64,22 @@
 FileError ReadShownFields(const RecordFile& file, SameDayPage& entry)
 {
     QByteArray head;
-    if (const FileError error = file.ReadPart(entry.page, HeadOffset, HeadLength, head))
+    if (const FileError error = ReadText(file, entry.page, HeadOffset, HeadLength, head))
         return error;
     entry.weekday = PageFields::TrimSpaces(HeadField(head, DiaryPage::PageWeekday));
     entry.weather = PageFields::TrimSpaces(HeadField(head, DiaryPage::PageWeather));
     entry.expense = PageFields::ShownExpense(HeadField(head, DiaryPage::PageExpense));
     return ReadFirstLine(file, entry.page, entry.firstLine);
+}
+
+// A damaged page keeps its number and date in the list and shows nothing
+// else, not even the fields that were read before the damage was met.
+void BlankShownFields(SameDayPage& entry)
+{
+    entry.weekday.clear();
+    entry.weather.clear();
+    entry.expense.clear();
+    entry.firstLine.clear();
 }
 
 } // namespace
@@ -70,12 +92,17 @@
 
 FileError SameDayReader::Read(const RecordFile& file, std::vector<SameDayPage>& pages)
 {
-    FileError error;
-    for (auto entry = pages.begin(); !error && entry != pages.end(); ++entry)
-        error = ReadShownFields(file, *entry);
-    if (error) {
-        pages.clear();
-        return error;
+    for (SameDayPage& entry : pages) {
+        const FileError error = ReadShownFields(file, entry);
+        // One damaged page must not cost the list the others.
+        if (error.code == FileError::DamagedPage) {
+            BlankShownFields(entry);
+            continue;
+        }
+        if (error) {
+            pages.clear();
+            return error;
+        }
     }
     std::stable_sort(pages.begin(), pages.end(),
                      [](const SameDayPage& a, const SameDayPage& b) { return a.date > b.date; });
